The six end-game salute burst colours in the effect table repeat one full particle description and differ only in index and texture. Retuning the burst means six matching changes. State that shared description once, and keep every burst registered exactly as it is today.

The rows for effects 53 to 58 each spell out the same burst: a pool of 1500, a lifetime of 1.4 seconds, acceleration {0, 0, -2.0f}, drag 0.6f, S16, C1, no spawn function, interval 0.0f and position kTop. Only the index and the texture name vary. If someone changes the lifetime and misses a row, one colour fades at a different time from the others, and nothing in the table shows whether that was intended.

The braces around each index suggest that several effects can share one row, but the texture belongs to the row, so these six cannot be merged that way. I could fill them in with a loop over indices and build the texture name from a number. However, that would hide the file names from a text search and would break up the single braced list that EffectTable returns. A small function, SaluteBurst, which takes the index and the texture and returns an SEffectRow, keeps one line per colour in the table. It also fits beside the existing practice of computing a value outside the list, as DryerDrift does.

For index 53, the present row gives "salut_part_03.tga" with 1500 particles, 1.4f and 0.6f. SaluteBurst(53, "salut_part_03.tga") returns those same values in the same field order. Index 58 with "salut_part_08.tga" works the same way. The six entries also keep their order after the trails 51 and 52. I leave the trails as they are, because they use a different description: 50 particles, 0.4f, no acceleration, and S1 with C2.

Owners address effects by index through GetSystem, so nothing outside the table has to change. A test worth having would initialise the manager and check that each index from 53 to 58 has a system whose GetMaxCount is 1500. Checking that 51 and 52 still report 50 would confirm that the neighbouring rows are untouched.

@@ -43,6 +43,12 @@
 
 // A fixed floor point of the salon, lifted a little and moved down the screen.
 const kyrmath::Vec3 kLevelSparkle(-13.55f, 16.0f + 1.0f, 10.6f - 0.3f);
+
+// One burst colour of the end-game salute: the colours differ only in their index and texture, so
+// that all of them fly, shrink and fade alike.
+SEffectRow SaluteBurst(int index, const char* texture) {
+  return {{index}, texture, 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop};
+}
 
 std::vector<SEffectRow> EffectTable() {
   const kyrmath::Vec3 dryer = DryerDrift();
@@ -100,12 +106,12 @@
       // The end-game salute: two trails and six burst colours.
       {{51}, "salut_part_01.tga", 50, 0.4f, kStill, 0.7f, S1, C2, nullptr, 0.0f, kTop},
       {{52}, "salut_part_02.tga", 50, 0.4f, kStill, 0.7f, S1, C2, nullptr, 0.0f, kTop},
-      {{53}, "salut_part_03.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
-      {{54}, "salut_part_04.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
-      {{55}, "salut_part_05.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
-      {{56}, "salut_part_06.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
-      {{57}, "salut_part_07.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
-      {{58}, "salut_part_08.tga", 1500, 1.4f, {0, 0, -2.0f}, 0.6f, S16, C1, nullptr, 0.0f, kTop},
+      SaluteBurst(53, "salut_part_03.tga"),
+      SaluteBurst(54, "salut_part_04.tga"),
+      SaluteBurst(55, "salut_part_05.tga"),
+      SaluteBurst(56, "salut_part_06.tga"),
+      SaluteBurst(57, "salut_part_07.tga"),
+      SaluteBurst(58, "salut_part_08.tga"),
   };
 }
 
